When a service refuses a repeated spending, spending with a code, earning or refusal, or answers it differently, the promise's meaning still speaks only of points moving twice. That misleads whoever reads the result. These meanings should also name the other consequence at the till.

Each entry pairs a sentence, which says what the service does, with a meaning, which says what the till suffers when the service does not. For `spend-again`, `code-again` and `earn-again` the sentence promises two things: the repeat gets the same answer, and no points move. For `refuse-again` it promises that the repeat is taken and moves nothing. The meanings of these four cover only the second half, so they describe one failure where two are possible.

Suppose a service recognises a repeated refusal, moves nothing and answers 409. It breaks `refuse-again`, yet the meaning reads "Each lost answer moves the points of a return twice.", which is untrue of that service. With the new text the meaning goes on with "or leaves its message waiting for the administrator", which fits. Likewise, a repeated spending that takes nothing but gets a different answer is explained today as costing the customer the points twice. The new wording also names a receipt that the cashier cannot close.

I take the added consequences from the neighbouring entries for the first request instead of inventing new ones. `spend` already speaks of a receipt that cannot be closed, `earn` of a receipt that waits in the queue, and `refuse` of a message that waits for the administrator. Splitting each promise into two entries would be more exact, but it would add ids, and the tester would probably need a judgement for each. Joining the two outcomes with "or" keeps one meaning per promise and claims no more than the verdict supports. A short comment beside `spend-again` records why both outcomes are there.

The ids, the sentences and the order of these entries stay as they are, so the number of promises that the journey test compares against does not change. Only the meaning texts differ for a reader. Any document that quotes them word for word still has to be checked. A useful test would refuse a repeated refusal without moving points and expect the meaning to mention the administrator.

@@ -61,8 +61,12 @@
         {u"spend"_s,
          u"A spending takes the points and says which positions they pay, together their worth."_s,
          u"The cashier reads that the outcome is not known, and cannot close the receipt."_s},
+        // A repeat can fail in two ways: it moves the points a second time, or it moves nothing but is
+        // refused or answered differently. The meanings of repeats that concern points name both, since
+        // the verdict alone does not tell which of them happened.
         {u"spend-again"_s, u"The same spending asked for again gets the same answer and takes nothing."_s,
-         u"Each lost answer costs the customer the points twice."_s},
+         u"Each lost answer costs the customer the points twice, or leaves a receipt that the cashier "
+         "cannot close."_s},
         {u"cancel"_s, u"A cancellation gives all points of the spending back."_s,
          u"A receipt that is rolled back costs the customer the points."_s},
         {u"cancel-again"_s, u"The same cancellation again is taken and gives nothing back."_s,
@@ -77,15 +81,18 @@
         {u"code"_s, u"The right code takes the points and says which positions they pay."_s,
          u"A customer who has the code cannot pay with points."_s},
         {u"code-again"_s, u"The same code again gets the same answer and takes nothing."_s,
-         u"Each lost answer costs the customer the points twice."_s},
+         u"Each lost answer costs the customer the points twice, or leaves a receipt that the cashier "
+         "cannot close."_s},
         {u"earn"_s, u"A paid receipt earns a number of points that is not negative."_s,
          u"The cashier reads that nothing was earned, or the receipt waits in the queue."_s},
         {u"earn-again"_s, u"The same earning again gets the same answer and gives nothing."_s,
-         u"Each lost answer gives the customer the points twice."_s},
+         u"Each lost answer gives the customer the points twice, or leaves the receipt waiting in the "
+         "queue."_s},
         {u"refuse"_s, u"A part of a sale that comes back takes its part of spending and earning back."_s,
          u"The return is paid out, but its message to the service waits for the administrator."_s},
         {u"refuse-again"_s, u"The same refusal again is taken and moves nothing."_s,
-         u"Each lost answer moves the points of a return twice."_s},
+         u"Each lost answer moves the points of a return twice, or leaves its message waiting for the "
+         "administrator."_s},
         {u"refuse-rest"_s, u"What was left of the sale takes all that was left of the points back."_s,
          u"Customers gain or lose points with every return."_s},
         {u"refuse-unknown"_s, u"The refusal of an operation that never was is refused, from 400 to 499."_s,
